The loader tests check what a loaded list holds, but not whether its songs can be found again. FindNumber is never called, and FindSong is tried only on a small hand-made list. This matters most after a catalog merge, because each catalog selection has song number 1 and file size 0, and the song book may have a song 1 of its own. Please cover both lookups on lists loaded from a song book, read in parts, cut short by a read error, merged with a catalog and built in several parts. They should pin that the first song added wins and that absent numbers give null.

SongList offers two lookups. FindSong takes a song number and a file size, and FindNumber takes a song number alone. Both promise the first song in the order added, or null. The present checks on a loaded list read it back through Entries, by position, and compare fields such as SONGNUMBER and PREF. That shows the songs are stored correctly, but it does not show that asking for song 7 leads to the right one.

The two kinds of access do not rest on the same data. The list keeps its songs in title order, with one array that maps the order added to that place and another that is sorted by song number. Reading by position uses the first array, while the lookups depend on the second. A list can therefore pass every comparison of entries and still return the wrong song for a number, or none.

Catalog selections are where a mistake is most likely to matter. The merge test already asserts that the selections at positions 2 to 4 each have SONGNUMBER 1 and FILESIZE 0. The song book in that test also has a song with number 1, whose file size is 100. Four songs of one list therefore share a number, and the rule about the order added decides which one a caller gets.

For that merged list the documented results are definite. FindNumber(1) must return the song at position 0, because the song book comes first. FindSong(1, 100) must return the same song, and FindSong(1, 0) must return the one at position 2, the first selection taken from the catalog. FindSong(2, 0) must be null, because song 2 has size 200 and no selection has number 2. Today none of these calls is made there, so a lookup that preferred a catalog selection for FindNumber(1) would go unnoticed.

The opposite case needs a list of its own. When the song book has no song 1, FindNumber(1) should reach the first selection if the catalog is merged, and should give null if it is not. I want a song book with the single number 7 and a catalog whose first line repeats that song, followed by two new ones. Loaded with the setting 0, the list has one song and number 1 finds nothing. Loaded with 1, it has three songs and number 1 finds position 1. FindSong(7, 0) stays null in the merged list, because the repeated catalog line is dropped and leaves no song 7 of size 0.

Writing out every expected position by hand works for three or five songs, but not for the list read in parts, which has 992. For the larger lists I prefer a small helper that walks a list in the order added and notes the first position of each number and of each pair of number and size. It then expects both lookups to return exactly that song. The expectation comes from a plain walk over the songs, so it does not depend on the array that the lookups use.

The helper relies on std::map::emplace leaving an existing element in place, so the position kept is always the first. This needs the map and utility headers. Asking the list to confirm its own answer, for instance by checking only that the returned song has the right number, would be weaker. Such a check accepts any of several songs that share a number, and the choice among them is the very rule in question.

I still want explicit positions next to the helper. In the fill-rule test the records are written as 7, 3 and 9, so FindNumber(3) must return position 1 although 3 is the lowest number. FindSong(9, 0) must find the third record, which shows that a file size of 0 is a value like any other. FindNumber(4711) must be null, because 4711 is a file size there and not a song number.

Reading in parts adds the question of removed records. The test compares each entry byte for byte with the list from a single walk, but it never asks for a number that was deleted. Numbers 1, 2, 3, 400, 401, 998, 999 and 1000 should give null. The first remaining record, number 4, should be at position 0. Number 402 should be at position 396, since 4 to 399 are 396 records, and 997 should be at position 991, the last one.

A song book that fails partway still yields a list of the records read so far. I do not want to fix how many that is, since the existing check only says fewer than 2000. The helper suits this case because it asks nothing about the count: whatever songs the list holds must be found. It also runs on the intact case, where the size is 2000.

Hand-made lists can separate the order added from title order. Four songs titled d, c, b and a, added in that order, occupy slots 3, 2, 1 and 0. With number 5 on the first, third and fourth songs, FindNumber(5) must return position 0. A lookup that picked the first by title would return position 3 instead. Giving the third and fourth songs the size 7 makes FindSong(5, 7) return position 2, again the earlier one added and the later one by title. The existing hand-made list has its titles in ascending order, so it cannot tell these two rules apart.

CreateSongList also accepts the number of parts in which it builds the list, and four songs give such a split little to do. I therefore want one list of 3000 songs whose numbers repeat every 700 and whose file sizes repeat every 3, built in 1, 2, 7 and 60 parts. Number 1 occurs at positions 1, 701, 1401, 2101 and 2801, with sizes 1, 2, 0, 1 and 2. FindSong(1, 2) must therefore return position 701 and not 2801. The titles are shuffled by a multiplication modulo 3000, so neighbours by title are far apart in the order added.

Absent numbers are worth checking on each side of the range as well as inside it. In the small list the numbers are 3 and 5, so 2, 4 and 6 cover below, between and above. In the large one, -1 and 700 lie just outside 0 to 699. The empty list should give null for FindNumber(0), alongside the FindSong(0, 0) check that is already there.

All of this checks behaviour that the declarations already promise, so the loader and the list themselves stay as they are. The existing assertions remain too, and the new ones follow them. The opening comment names only FindSong among the lookups, so its wording should become general enough to include FindNumber. The maps keep the cost of the helper small, since even the 3000-song list needs only a few lookups per song for each build.

@@ -1,7 +1,7 @@
 /*
  * These tests cover loading the song book record file and the optional catalog text file into a
  * SongList. They check the fill rules for each field, brand preferences, error reporting through a
- * Status or a message box, split reading, catalog merging, FindSong and publishing the list across
+ * Status or a message box, split reading, catalog merging, lookups and publishing the list across
  * threads. The fixture points the data paths at a scratch folder and installs scripted messages,
  * so the boxes the loader would show are collected instead. Each load passes a callback that
  * records the captions the loader reports.
@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -44,6 +46,23 @@
   PutField(r.MAKEID, brand);
   r.FILESIZE = file_size;
   return r;
+}
+
+// Looks up every song of `list`, by its number and by its number with its file size, and expects
+// the first song added that has them. `what` names the list in a failure.
+void ExpectFirstAddedIsFound(const SongList& list, const std::string& what) {
+  std::map<std::int32_t, std::size_t> by_number;
+  std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> by_number_and_size;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const SongEntry& song = list.song(i);
+    // emplace leaves a position that is there already, so each map keeps the first one.
+    const std::size_t first = by_number.emplace(song.SONGNUMBER, i).first->second;
+    const std::size_t first_of_size =
+        by_number_and_size.emplace(std::pair(song.SONGNUMBER, song.FILESIZE), i).first->second;
+    ASSERT_EQ(list.FindNumber(song.SONGNUMBER), &list.song(first)) << what << ", song " << i;
+    ASSERT_EQ(list.FindSong(song.SONGNUMBER, song.FILESIZE), &list.song(first_of_size))
+        << what << ", song " << i;
+  }
 }
 
 class SongListLoaderTest : public ::testing::Test {
@@ -130,6 +149,15 @@
   EXPECT_EQ(+Entries(*list)[1].PREF, 2);
   EXPECT_EQ(+Entries(*list)[2].SONGNUMBER, 9);
   EXPECT_EQ(+Entries(*list)[2].PREF, kNoPreference);
+  // Each record is found by its number, and with a file size only by the size it holds. A size of
+  // 0 is a value like any other.
+  EXPECT_EQ(list->FindNumber(7), &list->song(0));
+  EXPECT_EQ(list->FindNumber(3), &list->song(1));
+  EXPECT_EQ(list->FindNumber(9), &list->song(2));
+  EXPECT_EQ(list->FindNumber(4711), nullptr);
+  EXPECT_EQ(list->FindSong(7, 4711), &list->song(0));
+  EXPECT_EQ(list->FindSong(7, 12), nullptr);
+  EXPECT_EQ(list->FindSong(9, 0), &list->song(2));
   ASSERT_EQ(list->brand_prefs().size(), 2u);
 }
 
@@ -177,6 +205,8 @@
       EXPECT_LT(list->size(), 2000u) << c.what;
       EXPECT_FALSE(status.text().empty()) << c.what;
     }
+    // However many records were read, each of them can be looked up.
+    ExpectFirstAddedIsFound(*list, c.what);
     data::DctKill();
   }
   Status missing;
@@ -233,6 +263,15 @@
       // too.
       ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << parts << " parts, entry " << i;
     }
+    // The entries do not show the order by number, so the lookups are checked for each split too.
+    ExpectFirstAddedIsFound(*list, std::to_string(parts) + " parts");
+    for (std::int32_t number : {1, 2, 3, 400, 401, 998, 999, 1000}) {
+      EXPECT_EQ(list->FindNumber(number), nullptr) << parts << " parts, removed " << number;
+    }
+    // 4 to 399 are the first 396 records left, and 402 to 997 are the other 596.
+    EXPECT_EQ(list->FindNumber(4), &list->song(0)) << parts;
+    EXPECT_EQ(list->FindNumber(402), &list->song(396)) << parts;
+    EXPECT_EQ(list->FindNumber(997), &list->song(991)) << parts;
   }
 }
 
@@ -309,6 +348,36 @@
   EXPECT_EQ(+e[2].PREF, kNoPreference);
   EXPECT_EQ(+e[3].PREF, 2);
   EXPECT_EQ(+e[4].PREF, 1);
+  // Song 1 of the song book shares its number with every selection. It was added first, so the
+  // number alone finds it; the selections' file size 0 finds the first of them.
+  EXPECT_EQ(list->FindNumber(1), &list->song(0));
+  EXPECT_EQ(list->FindSong(1, 100), &list->song(0));
+  EXPECT_EQ(list->FindSong(1, 0), &list->song(2));
+  EXPECT_EQ(list->FindNumber(2), &list->song(1));
+  EXPECT_EQ(list->FindSong(2, 0), nullptr);
+  ExpectFirstAddedIsFound(*list, "merged");
+}
+
+// This song book has no song 1, so that number finds the first catalog selection, and finds
+// nothing while the catalog is left out. The catalog's first line repeats song 7 and is dropped.
+TEST_F(SongListLoaderTest, NumberOneFindsTheFirstSelectionWithoutASongOne) {
+  WriteSongBook({Record(7, "Song Seven", "Somebody", "SC7007-07", "SC", 100)});
+  WriteCatalog(
+      "Song Seven,Somebody,,7,SC7007-07,,,SC,0,,,,7\r\n"
+      "Second Song,Somebody,,3,PH3003-03,,,PH,0,,,,3\r\n"
+      "Another Song,Somebody,,4,CB4004-04,,,CB,0,,,,4\r\n");
+  auto book_only = Load("", 0);
+  ASSERT_EQ(book_only->size(), 1u);
+  EXPECT_EQ(book_only->FindNumber(1), nullptr);
+  EXPECT_EQ(book_only->FindSong(1, 0), nullptr);
+
+  auto merged = Load("", 1);
+  ASSERT_EQ(merged->size(), 3u);
+  EXPECT_EQ(merged->song(1).ORVSELECTION, 1);
+  EXPECT_EQ(merged->FindNumber(1), &merged->song(1));
+  EXPECT_EQ(merged->FindSong(1, 0), &merged->song(1));
+  EXPECT_EQ(merged->FindNumber(7), &merged->song(0));
+  EXPECT_EQ(merged->FindSong(7, 0), nullptr);
 }
 
 TEST_F(CatalogMergeTest, MergedOnlyWhenIncludeVntqIsOne) {
@@ -355,6 +424,50 @@
   EXPECT_EQ(list->FindSong(3, 1004), nullptr);
   EXPECT_EQ(list->FindSong(4, 1003), nullptr);
   EXPECT_EQ(SongList::Empty()->FindSong(0, 0), nullptr);
+  EXPECT_EQ(SongList::Empty()->FindNumber(0), nullptr);
+}
+
+// The list lies in title order, but lookups go by the order added. The titles run backwards here,
+// so the first song added is the last one by title.
+TEST(SongListTest, LookupsFollowTheOrderAddedNotTheTitles) {
+  using testing::Song;
+  std::vector<SongListQueueEntry> entries = {Song({"d", "x", "SC", 100, 5}),
+                                             Song({"c", "x", "SC", 100, 3}),
+                                             Song({"b", "x", "SC", 100, 5}),
+                                             Song({"a", "x", "SC", 100, 5})};
+  // Three songs share number 5, and the last two of them share their size as well.
+  entries[2].FILESIZE = 7;
+  entries[3].FILESIZE = 7;
+  auto list = CreateSongList(entries, {});
+  ASSERT_EQ(list->size(), 4u);
+  ASSERT_EQ(list->SlotOfAdded(0), 3u);
+  ASSERT_EQ(list->SlotOfAdded(3), 0u);
+  EXPECT_EQ(list->FindNumber(5), &list->song(0));
+  EXPECT_EQ(list->FindNumber(3), &list->song(1));
+  EXPECT_EQ(list->FindSong(5, 1005), &list->song(0));
+  EXPECT_EQ(list->FindSong(5, 7), &list->song(2));
+  EXPECT_EQ(list->FindSong(3, 7), nullptr);
+  for (std::int32_t number : {2, 4, 6}) EXPECT_EQ(list->FindNumber(number), nullptr) << number;
+}
+
+// Numbers repeat every 700 songs and sizes every 3, so number 1 has the sizes 1, 2, 0, 1, 2 at
+// the positions 1, 701, 1401, 2101, 2801. The multiplication shuffles the titles.
+TEST(SongListTest, LookupsAgreeHoweverManyPartsBuildTheList) {
+  std::vector<SongListQueueEntry> entries;
+  for (int i = 0; i < 3000; ++i) {
+    entries.push_back(
+        testing::Song({"Title " + std::to_string(i * 7919 % 3000), "x", "SC", 100, i % 700}));
+    entries.back().FILESIZE = i % 3;
+  }
+  for (std::size_t parts : {1u, 2u, 7u, 60u}) {
+    auto list = CreateSongList(entries, {}, parts);
+    ASSERT_EQ(list->size(), 3000u) << parts;
+    ExpectFirstAddedIsFound(*list, std::to_string(parts) + " parts");
+    EXPECT_EQ(list->FindNumber(699), &list->song(699)) << parts;
+    EXPECT_EQ(list->FindSong(1, 2), &list->song(701)) << parts;
+    EXPECT_EQ(list->FindNumber(-1), nullptr) << parts;
+    EXPECT_EQ(list->FindNumber(700), nullptr) << parts;
+  }
 }
 
 // CurrentSongList is never null, not even before anything is published. A list published on one
